The malformed-input table in the codec tests can pick a decoder for just four message types: status, ack, slot frame and request head. Hello, response head, HTTP header, cancel, body end and slot ready are public decode targets too, but their errors are checked at most through an enclosing frame. A wrong or missing path when one of them is decoded on its own would go unnoticed. Let the table hold rows for each of these six types, and add cases covering bad text, wrong wire types, truncation, overruns and malformed keys, with exact error texts.

A failure row stores its wire as hex text, so it has no message value from which a decoder type could be deduced. `Kind` fills that gap, and `decode_error` turns it into a `decode<T>` call. Today `Kind` has four enumerators, `Status`, `Ack`, `Frame` and `Head`, and the switch ends after `decode<RequestHead>`. A row therefore has no way to ask for any other message type, however simple the input is.

That is narrower than the codec's interface. `codec.hpp` also declares `decode` for `SlotHello`, `ResponseHead`, `HttpHeader`, `Cancel`, `BodyEnd` and `SlotReady`. In this table, errors from a nested type can appear only with its surroundings attached, as in `HttpHeader.value: ResponseHead.headers: SlotFrame.payload: buffer underflow`. The innermost part is checked there, but not the text a caller gets when that type is the whole message. A decoder that lost its own field name at top level, or added a parent that is not there, would pass such a row.

The smallest fix is to give `Kind` an enumerator for each remaining alternative of `AnyMessage` and to add the matching cases to `decode_error`. I could store an `AnyMessage` in each row instead and visit it, but the row would then carry a dummy value whose content means nothing, and every existing row would have to change. A template argument per row does not fit a plain array. Extending the enum leaves the present rows exactly as they are and keeps the switch as the one place where a kind becomes a type.

The expected texts follow the pattern the table already uses: the innermost message and field come first, and each parent follows. For a message decoded on its own, the `SlotFrame.payload` part must be absent. The request head already shows this form, since `12 00` under `Kind::Head` expects `RequestHead.content_length: invalid wire type: LEN (expected VARINT)`. I use the same wording for the new types, with the field names taken from `messages.hpp`.

Take the wire `1A 01 FF`. Under the present lines the closest available kind is `Frame`, where field 3 is not the hello's slot id, so the case cannot be expressed. With `Kind::Hello` the row calls `decode<SlotHello>` and expects `SlotHello.slot_id: invalid string value: data is not UTF-8 encoded` after the common prefix. Compare the existing frame row `12 02 0A 02 FF FF`, whose expected path is `SlotHello.node_id: SlotFrame.payload`. The new row pins the shorter path.

A second example is `12 01 0A 01 61` as a response head. The header has a declared length of 1, but its name field needs three bytes. The row expects `ResponseHead.headers: delimited length exceeded`, which mirrors how an overrunning map entry is reported against `SupervisorStatus.target`. The row `12 02 08 01` complements it: there the fault lies inside the header, so the path has two parts, `HttpHeader.name: ResponseHead.headers`, and still no frame.

There is one trap in choosing the bytes. The failure wires probably also go through the frame decoder and the split helper, and the split check expects none of them to be a splittable data frame. The obvious wrong type for `protocol_version` is LEN, which would be `22 00`, but a slot frame reads those two bytes as a valid empty data chunk. I use I32 instead, `25 00 00 00 00`, and put a comment beside the row so that nobody later simplifies it into a failure in another test. The other new wires do not form a request id followed by a chunk that runs to the end.

`BodyEnd` and `SlotReady` have no fields, so no path can appear in their errors. They still parse keys and skip unknown fields, and that can fail. For the body end I use tag 0 and an unknown LEN field that claims two bytes when one remains. For slot ready I use an end group with none open and a group that never closes. Each expects the bare message, which also checks that an empty type does not put its own name into the text.

Header names and values are raw bytes according to `messages.hpp`, so I add no UTF-8 failure for `HttpHeader`; such a row would contradict the protocol. Its rows cover wrong wire types and truncated contents only. The bad-text rows are limited to the hello's ids and the cancel reason. Checking two different hello ids is worthwhile, because each text field probably names itself separately in the decoder.

The comment after the switch speaks of four enumerators and becomes false once the enum grows, so I reword it without a count. I keep the final `return {}` and add no `default` label, because compilers that warn about unhandled enumerators can then still point at a forgotten case. The new checks are table rows, so the loop that compares error texts needs no new test body.

@@ -356,7 +356,9 @@
 
 // Picks the decoder for a failure row, which stores its wire as text and has no message value to
 // take a type from.
-enum class Kind { Status, Ack, Frame, Head };
+// There is one enumerator per alternative of `AnyMessage`, so a row can decode any message on its
+// own as well as inside a frame.
+enum class Kind { Status, Ack, Frame, Head, Hello, Response, Header, Cancel, End, Ready };
 
 struct Failure {
   const char* name;
@@ -382,6 +384,12 @@
      "SupervisorStatus.target: invalid string value: data is not UTF-8 encoded"},
     {"map value not UTF-8", Kind::Status, "62 03 12 01 FF",
      "SupervisorStatus.versions: invalid string value: data is not UTF-8 encoded"},
+    {"lone hello's slot id not UTF-8", Kind::Hello, "1A 01 FF",
+     "SlotHello.slot_id: invalid string value: data is not UTF-8 encoded"},
+    {"lone hello's server id not UTF-8", Kind::Hello, "0A 01 61 12 01 C0",
+     "SlotHello.server_instance_id: invalid string value: data is not UTF-8 encoded"},
+    {"lone cancel's reason not UTF-8", Kind::Cancel, "0A 01 FF",
+     "Cancel.reason: invalid string value: data is not UTF-8 encoded"},
     {"bool sent as LEN", Kind::Status, "12 00",
      "SupervisorStatus.server_healthy: invalid wire type: LEN (expected VARINT)"},
     {"counter sent as I64", Kind::Status, "41 00 00 00 00 00 00 00 00",
@@ -405,6 +413,22 @@
      "HttpHeader.value: ResponseHead.headers: SlotFrame.payload: buffer underflow"},
     {"content length as LEN", Kind::Head, "12 00",
      "RequestHead.content_length: invalid wire type: LEN (expected VARINT)"},
+    {"lone hello's server id as VARINT", Kind::Hello, "10 01",
+     "SlotHello.server_instance_id: invalid wire type: VARINT (expected LEN)"},
+    // I32 rather than LEN: "22 00" would be a valid empty data chunk to the frame tests, which
+    // reuse these wires.
+    {"lone hello's version as I32", Kind::Hello, "25 00 00 00 00",
+     "SlotHello.protocol_version: invalid wire type: I32 (expected VARINT)"},
+    {"lone response's status as LEN", Kind::Response, "0A 00",
+     "ResponseHead.status: invalid wire type: LEN (expected VARINT)"},
+    {"lone response's header name as VARINT", Kind::Response, "12 02 08 01",
+     "HttpHeader.name: ResponseHead.headers: invalid wire type: VARINT (expected LEN)"},
+    {"lone header's name as I64", Kind::Header, "09 00 00 00 00 00 00 00 00",
+     "HttpHeader.name: invalid wire type: I64 (expected LEN)"},
+    {"lone header's value as VARINT", Kind::Header, "0A 01 61 10 01",
+     "HttpHeader.value: invalid wire type: VARINT (expected LEN)"},
+    {"lone cancel's reason as VARINT", Kind::Cancel, "08 01",
+     "Cancel.reason: invalid wire type: VARINT (expected LEN)"},
     {"key above 32 bits", Kind::Status, "80 80 80 80 10", "invalid key value: 4294967296"},
     {"largest key value", Kind::Frame, "FF FF FF FF FF FF FF FF FF 01",
      "invalid key value: 18446744073709551615"},
@@ -419,6 +443,20 @@
      "SlotFrame.payload: unexpected end group tag"},
     {"group never closed", Kind::Ack, "4B 08 01", "invalid varint"},
     {"string runs past the end", Kind::Frame, "0A 05 61", "SlotFrame.request_id: buffer underflow"},
+    {"lone hello's slot id runs past the end", Kind::Hello, "1A 05 61",
+     "SlotHello.slot_id: buffer underflow"},
+    {"lone hello's version cut short", Kind::Hello, "20 80",
+     "SlotHello.protocol_version: invalid varint"},
+    {"lone response's status cut short", Kind::Response, "08 FF",
+     "ResponseHead.status: invalid varint"},
+    {"lone header's value runs past the end", Kind::Header, "12 05 61",
+     "HttpHeader.value: buffer underflow"},
+    {"lone cancel's reason runs past the end", Kind::Cancel, "0A 02 61",
+     "Cancel.reason: buffer underflow"},
+    {"field number 0 in a lone body end", Kind::End, "00", "invalid tag value: 0"},
+    {"unknown LEN in a lone body end", Kind::End, "2A 02 00", "buffer underflow"},
+    {"end group in a lone slot ready", Kind::Ready, "2C", "unexpected end group tag"},
+    {"group never closed in a lone slot ready", Kind::Ready, "4B 08 01", "invalid varint"},
     {"unknown LEN runs past the end", Kind::Status, "2A 02 00", "buffer underflow"},
     {"unknown I64 runs past the end", Kind::Status, "29 01 02 03 04 05 06 07", "buffer underflow"},
     {"unknown I32 runs past the end", Kind::Status, "2D 00 00 00", "buffer underflow"},
@@ -438,6 +476,8 @@
      "RequestHead.headers: delimited length exceeded"},
     {"map entry overruns", Kind::Status, "5A 01 0A 01 61",
      "SupervisorStatus.target: delimited length exceeded"},
+    {"field runs past a lone response's header", Kind::Response, "12 01 0A 01 61",
+     "ResponseHead.headers: delimited length exceeded"},
     {"text running past its message is checked as text first", Kind::Frame, "12 02 0A 02 FF FF",
      "SlotHello.node_id: SlotFrame.payload: invalid string value: data is "
      "not UTF-8 encoded"},
@@ -456,8 +496,20 @@
     return decode<SlotFrame>(wire).error;
   case Kind::Head:
     return decode<RequestHead>(wire).error;
-  }
-  // Reached only if `kind` holds a value outside the four enumerators.
+  case Kind::Hello:
+    return decode<SlotHello>(wire).error;
+  case Kind::Response:
+    return decode<ResponseHead>(wire).error;
+  case Kind::Header:
+    return decode<HttpHeader>(wire).error;
+  case Kind::Cancel:
+    return decode<Cancel>(wire).error;
+  case Kind::End:
+    return decode<BodyEnd>(wire).error;
+  case Kind::Ready:
+    return decode<SlotReady>(wire).error;
+  }
+  // Reached only if `kind` holds a value that is none of the enumerators.
   return {};
 }
 
